The MPLS tunnel table test checks rules that should hold in all eleven views less firmly than it could. Profiles above seven outside their own view only have to store some entry, so a value leaking into that entry would pass. The format test never states the format's size, and a table delete is tried with view type 0 alone. Please pin the format size, the 20-bit cut of labels and pointer, the unread profiles and the delete in each view, the profile cuts in views 2, 3 and 4, and table deletes for every view type.

The header comment promises the eleven views, the cuts to field widths, the three U3 checks and the deletes. Each of these is a rule about a set of views, so a test that tries one view says little about the other formats. A mistake in one view's translation should fail a test that names that view. I want the rules that hold across views to be tested across views.

The clearest weakness is the loop over views 1 to 11 that sets `esemCommand` to 255, `lifAhpMpls` to 8 and `vlanEditProfile` to 8 outside their own views. It ends in `EXPECT_NE(add(wrapped(logEntry), kKey), nullptr)`. That proves only that no check raised and that something was stored. It does not say what was stored.

Take view 3 with `esemCommand` at 255. Under the present lines the case passes as soon as `add` returns an entry. If the translation let some bits of 255 reach another field, `add` would still return an entry and the expectation would still hold. Under the new lines, the stored entry has to equal the translation of the view 3 entry with its base values, so any such leak fails.

The fixture's `add` does not close this gap. It compares the stored entry with a fresh translation of the same log entry, and it decodes the one command back to that entry. Both comparisons use the same input, so a wrong translation agrees with itself. The reference has to come from a different log entry whose result is known, and the base entry serves for that.

I therefore put the comparison into one helper on the `MplsTunnel` fixture, `expectStoresBase`. It takes a view type and a change, adds the changed entry, and compares the result with the translation of the unchanged one. A missing entry is caught by an `ASSERT_NE` before the pointer is read. The alternative is a full expected field map per view, but that would repeat most of what the format test already states through `c.fields`.

The same helper expresses a cut very directly. If a field is cut to its low bits, setting bits above its width must change nothing. For the labels and the pointer, I set the twelve bits above a 20-bit value in all seven inputs at once and expect the base entry. Labels that a view does not carry are widened too, which checks in passing that they are ignored.

As an example, view 8 with `label4` at 0xFFF44444 has to store the same entry as with 0x44444, because the low 20 bits are equal. Likewise the pointer 0xFFFABCDE has to come out as 0xABCDE. A view that forgot the mask, or took a wider part of the value, would probably either raise or store another number, and both outcomes fail the case.

The profiles need a smaller set of views, because only views 2, 3 and 4 write them. There I set `ttlPipeProfile` to 0xF9, `nwkQosIdx` to 0xEA and `encapQosModel` to 0x0B. Their low four, six and three bits are 9, 0x2A and 3, which are the base values. I leave `ttlMode` out of this test: whether it is masked or compared with 1 is probably a matter of its own rule, and I do not want to guess at that here.

One risk with a shared key is that a stale entry satisfies the comparison. Each test goes through its views in turn, and neighbouring views write different formats, so an entry left by the previous view cannot equal the expected one. Using `kKey` throughout is therefore safe, and it matches how the other tests work.

The format test compares the format name and the fields but not the size. The size decides how many bits a command covers, so it deserves its own expected number. I add a small table, `kViews`, that gives each view type with its size: 90 bits for views 1, 5, 6, 7 and 11, and 150 bits for the others. These numbers agree with the endings of the format names. The format test looks its view up through `sizeBitsOf`, which returns 0 for a view that is not in the table, so a forgotten view fails instead of passing unnoticed.

The table also replaces the hard-coded bounds 1 and 11 in the loop over the unread profiles. The remark that these are all the views the utility takes moves to the table, where it now applies to every loop that uses it. I also switch the scoped trace to formatted text in the loops I write or rewrite whose view type is a `std::uint8_t`, because a bare `std::uint8_t` is streamed as a character and the view number would be hard to read in a failure.

For deletes, the new test adds an entry in each view, deletes it with a log entry of the same view, and checks the empty slot, the running delete count, the single clear command and its size from the table. I keep the view of the delete equal to the stored view on purpose. What happens when they differ is a separate question that I would have to check first. A second entry under the next key stays in place for the whole loop and is compared after each delete, so a clear that reaches beyond its own key is noticed.

The comment in the no-view test says that a table delete is applicable whatever its view, but the lines below it try only view type 0. The view type is one byte, so trying all 256 values is cheap and makes the comment literally tested. That loop runs before the `TraceCapture` is created, because the check that follows expects exactly one captured line from the view 0 call, and extra calls inside the capture would break it. The loop variable is an `unsigned`, since a `std::uint8_t` counter could never exceed 255 and the loop would not end.

No existing expectation is loosened. The non-null check on the unread profiles survives inside the helper as an assertion, and the trace check for view 0 stays as it is. The counter checks in the new delete test start from a fresh fixture, so the eleven adds plus the neighbour give twelve. I also extend the header comment, so that a reader knows which rules are checked view by view.

@@ -1,6 +1,7 @@
 // The MPLS tunnel table utility through the plug-in, loaded with dlopen: the eleven views and
 // their formats field by field, labels and profiles cut to their widths, the statistics object
-// limit, the three U3 checks and the views they belong to, no-view entries and deletes.
+// limit, the three U3 checks and the views they belong to, no-view entries and deletes. The
+// format sizes, cuts, unread values and deletes are checked in every view they concern.
 
 #include <cstdint>
 #include <functional>
@@ -27,6 +28,23 @@
 // The text of the range exception raised when a three-bit field gets a value above 7; the refused
 // entries expect it at the very end of the message.
 constexpr char const* kU3Range = "U3::value < 0 or > 0x07 not allowed";
+
+// Every view this utility takes, matching its registered view mask, with the size in bits of the
+// format it writes. The tests of what holds in every view go through this table.
+struct View {
+  std::uint8_t viewType;
+  unsigned sizeBits;
+};
+constexpr View kViews[] = {{1, 90}, {2, 150}, {3, 150}, {4, 150},  {5, 90}, {6, 90},
+                           {7, 90}, {8, 150}, {9, 150}, {10, 150}, {11, 90}};
+
+// The size of the view's format; 0, which no format has, for a view that is not in the table.
+constexpr unsigned sizeBitsOf(std::uint8_t viewType) {
+  for (View const& v : kViews) {
+    if (v.viewType == viewType) return v.sizeBits;
+  }
+  return 0;
+}
 
 // Every field distinct, so that a field taken from the wrong source shows.
 LogEntry mplsEntry(std::uint8_t viewType, std::function<void(LogEntry&)> const& change = {}) {
@@ -66,6 +84,14 @@
  protected:
   // The fixture is built from the utility's full registered name.
   MplsTunnel() : MdbTableFixture(kMpls) {}
+
+  // Adds the view's entry with the change and expects the hardware entry of the unchanged base
+  // values: whatever the change sets is either cut off or not read by the view.
+  void expectStoresBase(std::uint8_t viewType, std::function<void(LogEntry&)> const& change) {
+    auto const* entry = add(wrapped(mplsEntry(viewType, change)), kKey);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, translate(wrapped(mplsEntry(viewType))));
+  }
 };
 
 TEST_F(MplsTunnel, EachViewWritesItsFormat) {
@@ -264,6 +290,7 @@
     auto const* entry = add(wrapped(mplsEntry(c.viewType, c.change)), kKey);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(formatName(entry), c.format);
+    EXPECT_EQ(entry->entrySizeBits(), sizeBitsOf(c.viewType));
     EXPECT_EQ(fieldsOf(*entry), c.fields);
   }
   // Every add counts, including those that replace the entry under the same key, so the count
@@ -273,17 +300,16 @@
 
 // Each U3 check belongs to its view: the same values pass in every other view.
 TEST_F(MplsTunnel, ProfilesAboveSevenPassOutsideTheirViews) {
-  // Views 1 to 11 are every view this utility takes, matching its registered view mask.
-  for (std::uint8_t view = 1; view <= 11; ++view) {
-    SCOPED_TRACE(view);
-    auto const logEntry = mplsEntry(view, [view](LogEntry& e) {
+  for (View const& v : kViews) {
+    SCOPED_TRACE(fmt::format("view {}", v.viewType));
+    // Passing is not enough: the unread values must leave no mark in the stored entry either.
+    expectStoresBase(v.viewType, [&v](LogEntry& e) {
       // The out-of-range values are set only outside their own view: esemCommand and lifAhpMpls
       // are checked in view 2 alone, vlanEditProfile in view 4 alone.
-      if (view != 2) e.esemCommandIs(255);
-      if (view != 2) e.lifAhpMplsIs(8);
-      if (view != 4) e.vlanEditProfileIs(8);
+      if (v.viewType != 2) e.esemCommandIs(255);
+      if (v.viewType != 2) e.lifAhpMplsIs(8);
+      if (v.viewType != 4) e.vlanEditProfileIs(8);
     });
-    EXPECT_NE(add(wrapped(logEntry), kKey), nullptr);
   }
 }
 
@@ -351,13 +377,51 @@
   }
 }
 
+// The cut to 20 bits holds in every view, for each label the view reads and for the pointer.
+TEST_F(MplsTunnel, EveryViewCutsItsLabelsAndPointer) {
+  // Sets the twelve bits above a 20-bit value, which the cut takes off again.
+  auto const widened = [](std::uint32_t value) { return value | 0xFFF00000u; };
+  for (View const& v : kViews) {
+    SCOPED_TRACE(fmt::format("view {}", v.viewType));
+    expectStoresBase(v.viewType, [&widened](LogEntry& e) {
+      // The base values, all widened; the labels that the view does not read must not matter.
+      e.label1Is(widened(0x11111));
+      e.label2Is(widened(0x22222));
+      e.label3Is(widened(0x33333));
+      e.label4Is(widened(0x44444));
+      e.label5Is(widened(0x55555));
+      e.label6Is(widened(0x66666));
+      e.nextOutlifPointerIs(widened(0xABCDE));
+    });
+  }
+}
+
+// Views 2 to 4 are the views with statistics, whose formats end in the same profile fields.
+TEST_F(MplsTunnel, EveryViewWithStatisticsCutsItsProfiles) {
+  for (std::uint8_t view : {2, 3, 4}) {
+    SCOPED_TRACE(fmt::format("view {}", view));
+    expectStoresBase(view, [](LogEntry& e) {
+      // Each value is the base value with bits set above the width of its field.
+      e.ttlPipeProfileIs(0xF9);  // -> 9
+      e.nwkQosIdxIs(0xEA);       // -> 0x2A
+      e.encapQosModelIs(0x0B);   // 0b1011 -> 3
+    });
+  }
+}
+
 TEST_F(MplsTunnel, ViewsOutsideOneToElevenAreNoView) {
   // Just below and just above the taken range 1 to 11, and the largest view type.
   for (std::uint8_t view : {0, 12, 255}) {
     SCOPED_TRACE(view);
     expectNoView(wrapped(mplsEntry(view)), kKey, kShort);
   }
-  // A table delete is applicable whatever its view.
+  // A table delete is applicable whatever its view, so every value of the view type is tried;
+  // this runs before the capture below, which expects the trace of a single call.
+  for (unsigned view = 0; view <= 255; ++view) {
+    SCOPED_TRACE(view);
+    auto const logEntry = mplsEntry(static_cast<std::uint8_t>(view));
+    EXPECT_TRUE(util_->utilApplicable(wrapped(logEntry, kTableDelete)));
+  }
   TraceCapture const traces("EedbMplsTunnelTableUtil/3");
   // View 0 has no format, yet the table-delete flag makes the entry applicable with a single
   // level-3 trace.
@@ -394,5 +458,35 @@
   EXPECT_EQ(EedbHwMdb::decode(cmds[0]), std::nullopt);
 }
 
+TEST_F(MplsTunnel, DeleteClearsTheFormatsSizeInEveryView) {
+  // An entry under the next key, which no delete of kKey may touch.
+  constexpr std::uint32_t kNextKey = kKey + 1;
+  auto const* next = add(wrapped(mplsEntry(3,
+                                           [](LogEntry& e) {
+                                             e.keyIs(ZuriErrm::EedbMplsTunnelTableEntryKey(
+                                                 kNextKey));
+                                           })),
+                         kNextKey);
+  ASSERT_NE(next, nullptr);
+  // A copy, since the stored entry may move while others come and go.
+  EedbHwMdb::Entry const neighbour = *next;
+  std::uint64_t deletes = 0;
+  for (View const& v : kViews) {
+    SCOPED_TRACE(fmt::format("view {}", v.viewType));
+    ASSERT_NE(add(wrapped(mplsEntry(v.viewType)), kKey), nullptr);
+    auto const cmds = util_->processSwEntry(wrapped(mplsEntry(v.viewType), kDelete));
+    ++deletes;
+    EXPECT_EQ(stored(kKey), nullptr);
+    EXPECT_EQ(util_->stats()->deleteCnt(), deletes);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].op, ZuriAsicUtils::SchanCmd::Op::clear);
+    EXPECT_EQ(cmds[0].sizeBits, v.sizeBits);
+    ASSERT_NE(stored(kNextKey), nullptr);
+    EXPECT_EQ(*stored(kNextKey), neighbour);
+  }
+  // One add per view and the neighbour's; the deletes count separately.
+  EXPECT_EQ(util_->stats()->addCnt(), std::size(kViews) + 1);
+}
+
 }  // namespace
 }  // namespace eedb::test
